The tests run `page` on one small document whose only special character is a lone `<`. They compare what is written at the marker, but do not check what a reader of the data element gets back. A document holding `</script>` or `<!--` should be tried on the real viewer template. The element's text should run to its proper end, contain no raw `<`, and yield the same document once the `<` escapes are undone. The `embed_json` cases should also show that other special characters, and a `<` already escaped, pass through unchanged. Library behaviour stays as it is.

The viewer page carries its profile document inside a script element, and `embed_json` writes every `<` in the document as the escape `\u003c` so that no text in the document can end that element. That is the promise in the header. The test of `page` uses `{"scope":"a<b"}`, a document with a `<` that would not end a script element even if it stayed raw. The case that motivates the escaping, a document with a closing script tag, appears in the `embed_json` table only, where the surrounding page is the toy text `<a>__PROFILE_JSON__</a>`.

What I miss is a check from the reading side. A reader of the page takes the text from the start of the data element up to the first closing script tag, and then parses it as JSON. I want a test that does the first step on a real page and confirms that the result still stands for the document that went in. This covers `page`, the template and the escaping together, which is how the viewer uses them.

Two small helpers are enough. `script_text` takes the page and the position where the element's content starts, and returns everything up to the first `</script` after that position. `unescape_less_than` turns each `\u003c` back into `<`. I could instead write out the expected escaped text for each document, as the table does, but that would repeat the table's kind of check and would not show where the element ends. A full JSON parser would be a more faithful reader, yet it would bring in far more than undoing one escape needs.

Take `{"scope":"</script>"}`. `page` should write it as `{"scope":"\u003c/script>"}`, so `script_text` passes over the document's own tag and stops at the template's closing tag. Undoing the escape then gives `{"scope":"</script>"}` again. If the `<` were left raw, `script_text` would stop inside the string and return only `{"scope":"`, and the comparison would fail. The existing input `{"scope":"a<b"}` could not reveal such an early end, because it contains no closing tag.

A round trip alone is not sufficient. With `<!--<script>` in the document, a raw `<` would not stop `script_text`, and `unescape_less_than` would leave it alone, so the text would still equal the document. For that reason the test also asserts that the element's text holds no `<` at all. The start position comes from finding `placeholder` in `page_template()`. It is valid in the finished page because only the marker is replaced and the text before it keeps its length. I assert that the marker is found before using the position.

`unescape_less_than` is not a general JSON decoder, and its comment has to say so. If a document already contains `\u003c`, the helper turns that into `<` as well, and the result differs from the input text although both mean the same string in JSON. I therefore keep such a document out of the round trip and put it in the `embed_json` table, where the output can be compared directly.

That table gains two rows. The document `{"n":"\u003c"}` must come out unchanged, which shows that an existing escape is not escaped a second time. The document `{"n":"a>b & 'c' \"d\""}` must also come out unchanged, which shows that `>`, `&`, quotes and backslashes are not touched. The present rows already imply part of this, since `>` survives in the `</script><b>` row, but ampersands and backslashes do not occur in the documents of the rows around it. Both expectations follow from the header, which names `<` as the character that is rewritten.

The round trip should use a few distinct shapes: a closing tag, a comment opener followed by a script tag, two `<` in a row in a document with a line break, and the plain document `{}`, which needs no escape. Each failure message should print the document so that the failing input is clear. The opening comment of the file also has to change, because it describes what is checked about `page` and names only the `count` helper. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how a profile document is put into the viewer page. embed_json is checked against whole
  * expected pages, row by row. The template is searched for its single data element, its title and
  * its heading, and for constructs that load content from elsewhere or parse text as markup. page
- * is checked to differ from the template only where the marker stood. The count helper backs the
- * single-marker check.
+ * is checked to differ from the template only where the marker stood, and to hold the whole document
+ * in its data element. The count helper backs the single-marker check; script_text and
+ * unescape_less_than read the document back out of a page.
  */
 #include "vyr_codegen/estimate/memory_profile/viewer.hpp"
 
@@ -20,6 +21,27 @@
   return n;
 }
 
+// The text of the script element whose content starts at `at`. It ends at the first closing script
+// tag, even if that tag came from the document.
+std::string_view script_text(std::string_view html, size_t at) {
+  return html.substr(at, html.find("</script", at) - at);
+}
+
+// Turns every \u003c back into "<". This is not a JSON decoder: a document that held the escape
+// before it was embedded does not come back as it was written.
+std::string unescape_less_than(std::string_view text) {
+  constexpr std::string_view escape = R"(\u003c)";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(escape); at != std::string_view::npos; at = text.find(escape, from)) {
+    out.append(text.substr(from, at - from));
+    out += '<';
+    from = at + escape.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
 TEST(MemoryProfileViewer, EmbedReplacesEveryMarkerAndEscapesLessThan) {
   struct Case {
     std::string_view page;
@@ -33,6 +55,9 @@
       {"<a>__PROFILE_JSON__</a>", R"({"n":"</script><b>"})", R"(<a>{"n":"\u003c/script>\u003cb>"}</a>)"},
       {"__PROFILE_JSON__|__PROFILE_JSON__", "<", R"(\u003c|\u003c)"},
       {"no marker <here>", "{}", "no marker <here>"},
+      // Other special characters, and a "<" that is already escaped, pass through unchanged.
+      {"__PROFILE_JSON__", R"({"n":"a>b & 'c' \"d\""})", R"({"n":"a>b & 'c' \"d\""})"},
+      {"__PROFILE_JSON__", R"({"n":"\u003c"})", R"({"n":"\u003c"})"},
       // A marker cut short stays as it is.
       {"__PROFILE_JSON_ __PROFILE_JSON__", "1", "__PROFILE_JSON_ 1"},
       {"__PROFILE_JSON__", "", ""},
@@ -59,6 +84,20 @@
   }
 }
 
+TEST(MemoryProfileViewer, DataElementGivesBackTheWholeDocument) {
+  // The text before the marker is unchanged in a page, so the document starts at the same position.
+  const size_t at = page_template().find(placeholder);
+  ASSERT_NE(at, std::string_view::npos);
+  for (std::string_view json : {R"({"scope":"</script>"})", R"({"scope":"<!--<script>"})",
+                                "{\"scope\":\"a<<b\",\n \"n\":1}", "{}"}) {
+    const std::string out = page(json);
+    const std::string_view text = script_text(out, at);
+    // Checked apart from the round trip, which a "<" left raw could also pass.
+    EXPECT_EQ(text.find('<'), std::string_view::npos) << json;
+    EXPECT_EQ(unescape_less_than(text), json) << json;
+  }
+}
+
 TEST(MemoryProfileViewer, PageEmbedsTheDocumentAndChangesNothingElse) {
   const std::string json = R"({"scope":"a<b"})";
   const std::string out = page(json);
